Two reader tests run a noisy recording into a pipe: one closes the pipe early, the other interrupts the run with SIGINT and SIGTERM. Both claim that the data files end up whole, yet they check the table by its line count (plus its last row after an interrupt) and the event-ID file by its two ends, so damage in the middle passes. A check that fails in the interrupt test can also leave a reader process and an open pipe behind, and a reader that hangs blocks the test run. Both tests should verify each event in both files, clean up after themselves, and end in bounded time.

Both tests are about the same promise: when the reader's standard output breaks or a signal arrives, the data files still hold the events that were done. The closed-pipe test counts 3001 lines in `user_out.txt`, then looks at how `user_evids.txt` starts and how it ends. The interrupt test compares the number of table lines with the reported event count, looks at the last row, and again checks the two ends of the event-ID file. Nothing in these lines looks at what lies between.

An example shows the gap. Suppose the closed-pipe run leaves an event-ID file that reads `Chan:A`, a tab, and then `1,2,3,2999,3000`. It starts with `1,2,3,` and ends with `,2999,3000` and a newline, so both present checks pass although 2995 ids are missing. If the expected text is built from all ids from 1 to 3000 and compared as a whole, the same file fails at once.

The interrupt test is looser still. If the reader reports 40 events, a file holding `Chan:A`, a tab and `1,40` passes, because the start needs just the first digit and the end needs `,40`. A list that begins with 17 would satisfy the start as well. With the full list as the expectation, anything other than 1 to 40 in order fails. For a run of one event the expected text is simply `Chan:A`, a tab, `1` and a newline, so the separate case for a leading tab or comma is no longer needed.

The table has the same weakness. A blank or truncated row in the middle still counts as a line, and the closed-pipe test looks at no row at all. Each event that `noisy_run` generates has `single` set to 1.5, so each row should end in `1.500000` between tabs, which is what the interrupt test already expects of whichever row comes last. I can demand that of each row, and also that the first cell carries the event's own number.

The id in the first cell needs some care. Rows of this generation probably have a bracketed tag in front of the id, and I do not want the tests to depend on which tag type 1 gets. I therefore compare the digits at the end of the first cell with the expected id. A cell `[x]12` yields 12, and a bare `12` yields 12 too, because `find_last_not_of` returns `npos` there and adding one wraps to zero. A plain `ends_with` would be weaker, since 12 also ends with 2.

The second problem is how the interrupt test runs its child. It calls `pipe` and `fork` in the test body and then uses `ASSERT_GT` on the first read and `ASSERT_EQ` on `waitpid`. A fatal assertion returns from the test immediately, so if the first read fails, the read end of the pipe stays open and the child is not waited for. These are exactly the cases in which something is already wrong, and a leftover process makes the failure harder to understand.

An object whose destructor closes the pipe, kills the child and reaps it solves this for each way out of the test. I considered adding cleanup before the individual assertions, but that repeats the same three steps and is easily forgotten when someone adds another check. The constructor cannot use the fatal gtest macros, because they return from the function they are in. It therefore leaves the pid at -1 on failure, and the test asserts `started()`.

The pid needs attention in two places. After `exit_status()` has waited for the child, the number may belong to another process, so it is reset to -1 and the destructor leaves it alone. Sending a signal must also check for a positive pid, since `kill` with -1 addresses every process that the user may signal.

Hanging is the third concern. The present interrupt test reads until end of file and then waits, with no limit on either. If the reader stalled with its output open, the test would stall too. Calling `alarm(60)` in the child just before `execv` covers this, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The read then sees end of file, and the status comes back as -1, which matches what `Outcome` uses for a killed program. A `poll` loop with a deadline in the test would also work, but it needs more code and would still need the kill. I assume that the reader sets no alarm of its own, which remains to be checked.

The closed-pipe test can use the same object. At present it goes through `sh -c` with nested quotes, an escaped `$?` written to `rc.txt`, and `head -c 10` to close the pipe. Reading ten bytes directly, closing the read end and asking for the exit status says the same thing without the shell layers. The expected status stays 3. The child still has its standard error in `err.txt`, so the checks on the two reader lines there work unchanged.

The one-page pipe does not weaken that case. The 3000 events print far more than 4096 bytes, so the reader is still writing when the test closes its end, and its next write meets a broken pipe. The number of bytes asked for has to be exact, so `output` loops until it has the requested count or reaches end of file. A single `read` may return fewer bytes, and the test should not depend on how the reader flushes.

The interrupt test also runs both signals in one scratch directory. The files of the SIGINT run are therefore still there when the SIGTERM run starts. If the second run wrote no table, the checks would read the first run's table, and equal event counts would let it pass. Removing `user_out.txt` and `user_evids.txt` at the start of each round closes that hole, and `fs::remove` does not mind that they are absent in the first round. `err.txt` needs no such step, because it is opened with `"w"`.

I keep the two signals in one test with the existing loop. A parameterised test would give each signal its own directory, but it would also change the test's name, which a filter elsewhere may use. The object is created inside the loop, so the first child is gone before the second one starts.

The existing expectations all have to survive in some form. The exit status of 128 plus the signal number stays, and a reader killed by a signal gives -1 and so still fails that check. The finishing line in the printed text stays as well. The line count, the last row and both ends of the id list are all contained in the stricter comparison, which both tests share, so the two cannot drift apart in what they mean by a whole file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,77 @@
 
 namespace fs = std::filesystem;
 using daq::test::Outcome;
+
+// A daq-reader that runs beside the test in `dir`.  Its standard output is
+// a pipe of one page, so it waits when the test stops reading; its standard
+// error goes to err.txt.  It is killed and reaped with this object at the
+// latest, and its alarm ends it should it hang.
+class PipedReader {
+ public:
+  PipedReader(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), READER_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    fcntl(out[0], F_SETPIPE_SZ, 4096);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      if (chdir(dir.c_str()) != 0 || !std::freopen("err.txt", "w", stderr)) _exit(9);
+      alarm(60);
+      execv(READER_PATH, argv.data());
+      _exit(9);
+    }
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~PipedReader() {
+    close_output();
+    send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  PipedReader(const PipedReader&) = delete;
+  PipedReader& operator=(const PipedReader&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void send(int signo) {
+    if (pid_ > 0) kill(pid_, signo);
+  }
+
+  // The next `limit` bytes of output; fewer when the output ends before.
+  std::string output(size_t limit = std::string::npos) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+      ssize_t n = read(out_, buffer, std::min(limit - text.size(), sizeof buffer));
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+  void close_output() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  // Waits for the reader to end; -1 when a signal killed it.
+  int exit_status() {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class ReaderTest : public daq::test::ScratchDirTest {
  protected:
@@ -199,17 +271,33 @@
   return text + "]}";
 }
 
+// Expects the texts of the table and of the event-ID file to hold the first
+// `events` events of a noisy_run, each once, whole and in order.
+void expect_first_events(const std::string& table, const std::string& ids, size_t events) {
+  std::vector<std::string> rows = lines(table);
+  ASSERT_EQ(rows.size(), events + 1);
+  std::string expected = "Chan:A\t";
+  for (size_t k = 1; k <= events; ++k) {
+    const std::string id = std::to_string(k);
+    // The first cell ends in the event's ID, perhaps after a tag.
+    const std::string cell = rows[k].substr(0, rows[k].find('\t'));
+    ASSERT_EQ(cell.substr(cell.find_last_not_of("0123456789") + 1), id) << rows[k];
+    ASSERT_TRUE(rows[k].ends_with("\t1.500000\t")) << rows[k];
+    expected += (k == 1 ? "" : ",") + id;
+  }
+  EXPECT_EQ(ids, expected + "\n");
+}
+
 // A reader whose standard output goes to a pipe closed after ten bytes
 // still writes every data file whole, and says once that output failed.
 TEST_F(ReaderTest, ClosedPipeLosesNoDataFile) {
   std::string run = write("noisy.run.json", noisy_run(3000));
-  Outcome o = run_here("sh -c \"'" READER_PATH "' --quiet '" + run +
-                       "' -- -evstat 2>err.txt; echo \\$? >rc.txt\" | head -c 10");
-  EXPECT_EQ(file("rc.txt"), "3\n");
-  EXPECT_EQ(lines(file("user_out.txt")).size(), 3001u);
-  std::string ids = file("user_evids.txt");
-  EXPECT_TRUE(ids.starts_with("Chan:A\t1,2,3,")) << ids.substr(0, 40);
-  EXPECT_TRUE(ids.ends_with(",2999,3000\n"));
+  PipedReader piped(dir_, {"--quiet", run, "--", "-evstat"});
+  ASSERT_TRUE(piped.started());
+  EXPECT_EQ(piped.output(10).size(), 10u);
+  piped.close_output();
+  EXPECT_EQ(piped.exit_status(), 3);
+  expect_first_events(file("user_out.txt"), file("user_evids.txt"), 3000);
   std::vector<std::string> err = reader_lines(file("err.txt"));
   ASSERT_EQ(err.size(), 2u) << file("err.txt");
   EXPECT_EQ(err[0], "daq-reader: cannot write standard output: Broken pipe");
@@ -222,30 +310,14 @@
   std::string run = write("noisy.run.json", noisy_run(3000));
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fcntl(out[0], F_SETPIPE_SZ, 4096);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      if (chdir(dir_.c_str()) != 0 || !std::freopen("err.txt", "w", stderr)) _exit(9);
-      execl(READER_PATH, READER_PATH, "--quiet", run.c_str(), "--", "-evstat", (char*)nullptr);
-      _exit(9);
-    }
-    close(out[1]);
-    char buffer[4096];
-    ASSERT_GT(read(out[0], buffer, 1), 0);  // the first event is done
-    kill(pid, signo);
-    std::string printed;
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+    // The files of the signal before must not pass for this one's.
+    for (const char* name : {"user_out.txt", "user_evids.txt"}) fs::remove(dir_ / name);
+    PipedReader piped(dir_, {"--quiet", run, "--", "-evstat"});
+    ASSERT_TRUE(piped.started());
+    ASSERT_EQ(piped.output(1).size(), 1u);  // the first event is done
+    piped.send(signo);
+    const std::string printed = piped.output();
+    EXPECT_EQ(piped.exit_status(), 128 + signo);
     std::vector<std::string> err = reader_lines(file("err.txt"));
     ASSERT_EQ(err.size(), 1u) << file("err.txt");
     size_t events = 0;
@@ -259,12 +331,7 @@
               "libDAQUser: " + n + " bad channel readout" + (events == 1 ? "" : "s") +
                   " without image parameters (\"No image parameters availanle\"): A " + n +
                   " (first event 1)");
-    std::vector<std::string> table = lines(file("user_out.txt"));
-    ASSERT_EQ(table.size(), events + 1);
-    EXPECT_TRUE(table.back().ends_with("\t1.500000\t")) << table.back();
-    std::string ids = file("user_evids.txt");
-    std::string last = (events == 1 ? "\t" : ",") + std::to_string(events) + "\n";
-    EXPECT_TRUE(ids.starts_with("Chan:A\t1") && ids.ends_with(last)) << ids;
+    expect_first_events(file("user_out.txt"), file("user_evids.txt"), events);
     EXPECT_NE(printed.find("READER FINISHED statistics"), std::string::npos);
   }
 }
